In `CircleCuts::cutRun`, the range of dies a run covers is worked out twice: once to compare it with the number of copies, and again to count the cuts. The two can drift apart, and the comment's example ends on an impossible die -1. State the range once, correct the example, and keep results unchanged.

At present `cutRun` derives the same fact in two forms. The check on the copies takes `std::abs(arcLast->die - arc->die) + 1` as the number of dies from the first copy to the last. A few lines later, the call to `count` rebuilds the range from `std::min` and `std::max` of the same two dies, again with a `+ 1`. Nothing ties the two expressions together, so someone who changes one has to notice the other. The comment above the check also says that a run to the left may end on die -1. Dies in a row are numbered from 0, and `aboutDie` gives no result for a place without a die, so that run never gets as far as the comparison.

I prefer to name the half-open range once, as `from` and `to`, right after the test that both ends lie in one row. The check then becomes `to - from` against the copies, and `count` receives the same two values. A helper that returns the range would be more than one function needs. `std::minmax` would still leave the `+ 1` to be written at both uses. The null test on `arcLast` has to become its own early return, because the range reads `arcLast->die`.

For 5 copies from die 3 to die 7, the present check computes 4 + 1 = 5 and `count` gets 3 and 8. With the range named, `from` is 3, `to` is 8, their difference is 5, and `count` gets the same 3 and 8. A run from die 7 to die 3 gives the same range. If 5 copies end on die 8 instead, both forms give 6 dies, and the run is refused.

The cap of `copies` at `MostRunCopies` stays in the comparison, and refusals still come before `arcsWithin` and `matched` touch the state. A test should pin down a run to the right and one to the left over the same dies with equal counts, plus a run whose ends span a different number of dies than it has copies, for which `cutRun` returns false.

@@ -38,18 +38,23 @@
     if (!arc || arc->rest > 0 || arc->turns == 0)
         return false; // parts of turns are kept one by one
     const std::optional<ArcOnDie> arcLast = aboutDie(last);
-    // The dies from first to last must number exactly the copies, so no die is skipped. For
-    // example, 5 copies from die 3 must end on die 7, or on die -1 when the step runs left.
-    if (!arcLast || arc->row != arcLast->row ||
-        std::abs(arcLast->die - arc->die) + 1 != static_cast<Index>(std::min<std::uint64_t>(copies, MostRunCopies)))
+    if (!arcLast || arc->row != arcLast->row)
+        return false;
+    // The run covers dies [from, to). The step may run either way, so the range is taken from min
+    // to max.
+    const Index from = std::min(arc->die, arcLast->die);
+    const Index to = std::max(arc->die, arcLast->die) + 1;
+    // These dies must number exactly the copies, so no die is skipped. For example, 5 copies that
+    // start on die 3 and step right must cover dies [3, 8), and so must 5 copies that start on
+    // die 7 and step left.
+    if (to - from != static_cast<Index>(std::min<std::uint64_t>(copies, MostRunCopies)))
         return false;
     // An arc's reach is convex along the row: the end copies reach farthest.
     if (!state_.arcsWithin(first, last, allowance()))
         return false;
     // Only the end copies' deviations are recorded, the larger of the two.
     state_.matched(std::max(arc->deviation, arcLast->deviation));
-    // The step may run either way, so the range is taken from min to max.
-    count(*arc->row, std::min(arc->die, arcLast->die), std::max(arc->die, arcLast->die) + 1, arc->turns);
+    count(*arc->row, from, to, arc->turns);
     return true;
 }
 
